The GDAL module tests are harder to read than what they check. The side-file test builds its pictures and side file contents in the middle of the case loop, and it repeats the case's names on each expectation. A failure while preparing a picture or running gdalinfo does not say which case it belongs to. Please simplify both tests so that their loops show mainly what is checked, and so that any failure inside a loop names its case or module path. The cases, the files written and the checks must stay as they are.

The loop in the side-file test does three jobs at once. It produces a picture in the format that the name asks for, it writes a side file with matching content, and it compares what gdalinfo finds with what `has_georeferencing_side_file` and `read_picture_place` answer. Only the last job is the subject of the test, yet the first two take up about half of the loop body.

The picture set-up is the most awkward part. A `ramp` is built before the loop for the JPEG cases, while the BMP branch builds a second picture called `copy` with the same 64 by 48 size. The reason is that `take_over` moves the block out of its source and leaves that source empty, so the shared `ramp` cannot be used there. A reader has to work this out to see why one branch uses `ramp` and the other does not.

A helper, `save_ramp`, removes that difference. It builds its own ramp picture, saves it as a JPEG unless the path ends in `.bmp`, and otherwise hands the block to a `bmp_image` and saves that. Because the picture is local to the call, emptying it harms nobody. The JPEG cases now build a picture each instead of sharing one, which is a negligible cost at 64 by 48 pixels. I prefer this to passing a shared picture into the helper, because the ownership question would then come back at the call.

The BMP branch uses `ASSERT_TRUE(bmp.save(picture))`, which today leaves the test at once when the save fails. Inside a helper, the same assertion only returns from the helper, and the loop would go on to run gdalinfo on a file that may not exist. I therefore keep the assertion in `save_ramp` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. This also means that the helper must return void, which suits it.

The side file contents can move in the same way. `world` and `aux` are declared at the top of the test, far from the conditional that picks one of them by the `.aux.xml` ending. `write_side_file` holds both texts next to that choice, together with the comment that explains why the numbers differ. The world file gives the centre of the upper-left pixel, -81.3, while the geotransform gives its corner, -81.3005. With a pixel width of 0.001, half a pixel added to the corner gives -81.3 again, which is the value that the `EXPECT_NEAR` expects for either kind of side file.

The helper looks at the ending of the full path, where the present code looks at the bare side file name. The name is the last part of the path that `dir.file` returns, so the answer is the same. For `pic.jpg.aux.xml` both forms choose the geotransform text, and for `PIC.JGW` both choose the world file text. The loop still decides whether a side file is written at all, since that belongs to the case and not to the content.

The four expectations in the loop each append `c.picture << " " << side`. That is repetitive, and it also misses failures raised elsewhere: neither the `ASSERT_TRUE` on the BMP save nor the `EXPECT_FALSE` on a missing gdalinfo in `gdal_places` says which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of them. If saving `scan.bmp` for the case with `scan.bpw` fails today, the report gives only the failed expression, whereas with the trace it also carries `scan.bmp scan.bpw`. Making `picture` and `side` in the case struct `std::string` lets the trace text be concatenated directly, and the separate `side` copy in the loop is no longer needed.

The second test has a smaller version of the same problem. Its loop streams `path` into both expectations, and `dir.file("garbage.so")` is spelled out three times: to write the file, to list it and finally to call `read_size`. A `SCOPED_TRACE(path)` and one `garbage` variable settle both points. I keep streaming `cause` on the `find` check, because the loader's words are what one needs when the path is missing from them. The `cause` string also stays declared inside the loop, so text from one refused path can never satisfy the check for the next.

I considered folding the two `if (gdal)` conditions together while I am here. They stand on either side of the `read_picture_place` call, so merging them would move the side-file check after it and detach the comment from its check. The gain is one line, so I leave their order alone.

No new test is needed, since this only changes how the existing ones are arranged. What has to hold is that every case still runs the same comparisons with the same expected values, and that the final check that no message reached the operator still follows the loop. The only visible difference is in failure output, where the case appears as a trace instead of as part of the message. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with the GoogleTest header that these tests already use, so no include changes.

@@ -18,6 +18,29 @@
     test_support::write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Saves a ramp picture at the path, as a BMP or a JPEG by its name.
+void save_ramp(const std::string& path) {
+    nimbra::jpg_image ramp = raster_test::ramp_picture(64, 48);
+    if (!path.ends_with(".bmp")) {
+        raster_test::save_jpeg(ramp, path);
+        return;
+    }
+    nimbra::bmp_image bmp;
+    bmp.take_over(ramp);
+    ASSERT_TRUE(bmp.save(path));
+}
+
+// Writes a geotransform into an .aux.xml, the lines of a world file into any other side file.
+// Both give the same place: the world file names the centre of the upper-left pixel, the
+// geotransform its corner.
+void write_side_file(const std::string& path) {
+    if (path.ends_with(".aux.xml")) {
+        write_text(path, "<PAMDataset><GeoTransform>-81.3005,0.001,0,36.2505,0,-0.001</GeoTransform></PAMDataset>\n");
+    } else {
+        write_text(path, "0.001\n0\n0\n-0.001\n-81.3\n36.25\n");
+    }
+}
+
 // Whether gdalinfo finds a geotransform for the picture.
 bool gdal_places(const std::string& picture) {
     const std::string program = test_support::find_program("gdalinfo");
@@ -29,13 +52,10 @@
 
 TEST(GdalModule, SideFilesSendAPictureToGdalWheneverGdalFindsItsPlaceThere) {
     test_support::recording_ui ui;
-    // The world file names the centre of the upper-left pixel, the geotransform its corner.
-    const std::string world = "0.001\n0\n0\n-0.001\n-81.3\n36.25\n";
-    const std::string aux = "<PAMDataset><GeoTransform>-81.3005,0.001,0,36.2505,0,-0.001</GeoTransform></PAMDataset>\n";
     // picture, side file beside it (none when empty), whether GDAL places the picture by it
     const struct {
-        const char* picture;
-        const char* side;
+        std::string picture;
+        std::string side;
         bool placed;
     } cases[] = {
         {"pic.jpg", "", false},          {"pic.jpg", "pic.jgw", true},   {"pic.jpg", "PIC.JGW", true},
@@ -46,31 +66,23 @@
         {"scan.bmp", "scan.BMPW", true}, {"scan.bmp", "scan.wld", true}, {"scan.bmp", "scan.jgw", false},
         {"scan.bmp", "scan.bmp.aux.xml", true},
     };
-    nimbra::jpg_image ramp = raster_test::ramp_picture(64, 48);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture + " " + c.side);
         test_support::temp_dir dir;
         const std::string picture = dir.file(c.picture);
-        const std::string side = c.side;
-        if (picture.ends_with(".bmp")) {
-            nimbra::jpg_image copy = raster_test::ramp_picture(64, 48);
-            nimbra::bmp_image bmp;
-            bmp.take_over(copy);
-            ASSERT_TRUE(bmp.save(picture));
-        } else {
-            raster_test::save_jpeg(ramp, picture);
-        }
-        if (!side.empty()) write_text(dir.file(side), side.ends_with(".aux.xml") ? aux : world);
+        ASSERT_NO_FATAL_FAILURE(save_ramp(picture));
+        if (!c.side.empty()) write_side_file(dir.file(c.side));
 
         const bool gdal = gdal_places(picture);
-        EXPECT_EQ(gdal, c.placed) << c.picture << " " << side;
+        EXPECT_EQ(gdal, c.placed);
         // Never a side file GDAL reads that does not send the picture to it.
         if (gdal) {
-            EXPECT_TRUE(has_georeferencing_side_file(picture)) << c.picture << " " << side;
+            EXPECT_TRUE(has_georeferencing_side_file(picture));
         }
         picture_place place;
-        EXPECT_EQ(read_picture_place(picture, place), gdal) << c.picture << " " << side;
+        EXPECT_EQ(read_picture_place(picture, place), gdal);
         if (gdal && !place.ground.empty()) {
-            EXPECT_NEAR(place.ground[0].x, -81.3, 1e-9) << c.picture << " " << side;
+            EXPECT_NEAR(place.ground[0].x, -81.3, 1e-9);
         }
     }
     EXPECT_TRUE(ui.messages().empty());
@@ -78,18 +90,20 @@
 
 TEST(GdalModule, WhatIsNotTheModuleIsRefusedWithTheLoadersCause) {
     test_support::temp_dir dir;
-    write_text(dir.file("garbage.so"), "not a shared library at all\n");
-    const std::string paths[] = {dir.file("missing.so"), dir.file("garbage.so"), PLOTWRIGHT_PLATFORM_LIBRARY};
+    const std::string garbage = dir.file("garbage.so");
+    write_text(garbage, "not a shared library at all\n");
+    const std::string paths[] = {dir.file("missing.so"), garbage, PLOTWRIGHT_PLATFORM_LIBRARY};
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         std::string cause;
-        EXPECT_EQ(load_gdal_module(path, &cause), nullptr) << path;
-        EXPECT_NE(cause.find(path), std::string::npos) << path << ": " << cause;
+        EXPECT_EQ(load_gdal_module(path, &cause), nullptr);
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
     }
     std::string cause;
     const gdal_entry_points* points = load_gdal_module(PLOTWRIGHT_GDAL_MODULE, &cause);
     ASSERT_NE(points, nullptr) << cause;
     int width = 0, height = 0;
-    EXPECT_FALSE(points->read_size(dir.file("garbage.so"), width, height));
+    EXPECT_FALSE(points->read_size(garbage, width, height));
 }
 
 }  // namespace
